Panel authors cannot mount these lever switches the other way round. A switch on an overhead panel, where the lever points the opposite way for "on", still shows the standard picture, so the panel misstates the system.

Let a placed switch take the gauge parameter "inverted", with letter case and surrounding spaces ignored, so that its two lever pictures swap. This should hold for each lever switch here, including the two fixed main switches, but not for the parking-brake handle. Other placed copies, clicks, sounds and switches placed without that parameter must behave as they do now.

Today the picture of a token-driven lever is decided by LeverFollowsToken, which returns the token value exactly as the host delivered it: 0 for off and 1 for on. The icon shows its first picture for 0 and its second for 1. Nothing between the token and the picture can change that relation, so a panel author who mounts the switch the other way round gets a lever that contradicts the system it stands for.

The host already offers a place for such a choice. Every GAUGEHDR has a parameters field, which the host owns and which may be null, and the comment on PANEL_SERVICE_PRE_INSTALL says that the parameters are in the header by then and that the records have been copied. The headers defined here come straight from LeverSwitch::Header(), whose gauge routine only hands the call to the click's sound service. A parameter given to one of these switches is therefore ignored.

I want the choice to belong to the placed copy, because the same gauge may appear once on the main panel and once overhead. A flag kept per gauge in this module would turn both copies at once. The host keeps a private copy of every record per placed instance, so the right place for the choice is that copy's own icon record, set once at pre-install.

The alternative is to read the parameter inside the picture routine through the icon's gauge_header pointer. I decide against it for two reasons. It would parse text at each update for an answer that does not change after placement, and it would rely on the host redirecting that pointer to the placed header, which the record comments do not promise. The header passed to the gauge routine at pre-install is the placed one, so I start from there.

From that header the path to the lever is short. The element list holds the plate, and the plate's next list holds the one icon, because LeverSwitch builds every member that way. ElementAs already exists to reach the full record from its common part. Replacing update_cb in that record is enough, and the bitmap number, the scale and the source token stay as they are.

The replacement routine, LeverInverted, takes the upright routine as a template argument and returns 1.0 when that routine gives 0.0, and 0.0 otherwise. I prefer this to subtracting from 1, because a token value of 2 would then give -1, which an icon treats as no picture at all. With the comparison, any value other than 0 counts as on, and the result is always one of the two pictures that exist.

Two examples show the effect. With the avionics token at 1, LeverFollowsToken gives 1.0 and the lever shows its second picture; a copy placed with "inverted" gives 0.0 and shows the first, and with the token at 0 the two results change places. Main_Switch_Right uses LeverAlwaysOn with indicator 3180, so it always shows picture 3181 today, while an inverted copy always shows 3180. It is still a fixed switch that is on, only mounted the other way.

The parking brake stays out of this. Its handle is pulled or released rather than tipped to one side, and swapping its pictures would show a released brake as set. Its header therefore keeps the plain LeverSwitch::Header() call, and a parameter on it is ignored as before. The other thirteen definitions go through a small header function that takes the header LeverSwitch builds and changes only its gauge routine.

That new routine must still do the sound work, so it always ends by calling the member's own Routine with the same arguments. Header() leaves the gauge routine null for a row without a wave, and a wrapper that called Routine anyway would ask the sound code to load wave 0. Each lever that gets the wrapper has to have a wave, and a static_assert states this, so that a later silent row fails to build instead of misbehaving.

The sound service ignores a call without a gauge header, so the wrapper has to test the pointer before it reads the parameters. Null parameters mean an upright lever. A host that repeats a pre-install does no harm, because the routine pointer is assigned and not flipped: the second call writes the same value. The mouse side needs no change, since a click sends toggle events and does not depend on which way the lever points.

For the text itself I accept the single word, with spaces at either end removed and capital ASCII letters treated as small ones, because panel configurations are typed by hand. So " Inverted " is accepted, while "inverted 1" is not and leaves the lever upright. I see no need for a list of options while there is only one. The comparison uses std::string_view and std::ranges::equal, which need two standard headers, and the file already depends on C++20 through constinit.

A test should copy the header, plate and icon of one switch, set the parameters, send PANEL_SERVICE_PRE_INSTALL and check the icon's routine for token values 0 and 1. It should do the same with null parameters and with an unknown word, and expect the upright results. It should also check that a second copy placed without the parameter is unaffected, that a repeated pre-install leaves the lever inverted, and that the parking-brake handle does not react to the word.

@@ -4,12 +4,18 @@
 // simulator keeps the state of lights, battery, avionics and heaters; the
 // gauge only shows it and asks for a change. The table below holds what
 // differs between the members; LeverSwitch builds every member's records
-// and routines from its row.
+// and routines from its row. A lever placed with the gauge parameter
+// "inverted" shows its two pictures the other way round; the parking-brake
+// handle has no such choice.
 //
-// Reads:  each member's system token (lights, masters, heaters, parking brake).
+// Reads:  each member's system token (lights, masters, heaters, parking brake);
+//         the levers' gauge parameters, at pre-install.
 // Sends:  each member's toggle event(s).
 // Plays:  waveSwitchClick, or waveParkingBrake for the parking brake.
 // Keeps:  nothing; the simulator keeps the systems' state.
+#include <algorithm>
+#include <string_view>
+
 #include "gauges/electrical/lever_switch.h"
 
 extern GAUGEHDR Avionics_Switch;
@@ -34,6 +40,13 @@
     return lever ? lever->source_var.var_value.n : 0.0;
 }
 
+// The same lever mounted the other way round: the off picture for any value
+// but 0, the on picture for 0.
+template <ICON_UPDATE_CALLBACK Upright>
+FLOAT64 FSAPI LeverInverted(ELEMENT_ICON* lever) {
+    return Upright(lever) == 0.0 ? 1.0 : 0.0;
+}
+
 // The parking-brake handle is pulled only above 32500; 32500 itself shows
 // the released handle.
 constexpr FLOAT64 parkingBrakeSetAbove = 32500.0;
@@ -43,6 +56,19 @@
 
 // The main switches are fixed in their on position.
 FLOAT64 FSAPI LeverAlwaysOn(ELEMENT_ICON*) { return 1.0; }
+
+// Whether a gauge's parameters are the word "inverted", in capitals or small
+// letters, with or without spaces around it.
+constexpr std::string_view invertedWord = "inverted";
+bool AsksForInverted(const char* parameters) {
+    if (!parameters) return false;
+    std::string_view text = parameters;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::ranges::equal(text, invertedWord, [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
 
 constexpr SINT32 switchPlate = 2420;
 constexpr SINT32 switchLever = 2430;
@@ -96,19 +122,41 @@
 };
 // clang-format on
 
+// A lever's gauge routine: inverts the lever of a copy placed that way, then
+// does the click's set-up and release. The host passes the placed copy's own
+// header, so the other copies keep their levers.
+template <GAUGEHDR* Gauge>
+void FSAPI InvertibleSwitchRoutine(GAUGEHDR* gauge, SINT32 serviceId, UINT32 extraData) {
+    using Member = LeverSwitch<soundingSwitches, Gauge>;
+    static_assert(Member::row.wave != waveNone, "an invertible switch needs its click sound");
+    if (gauge && serviceId == static_cast<SINT32>(PANEL_SERVICE_PRE_INSTALL) &&
+        AsksForInverted(gauge->parameters)) {
+        ELEMENT_HEADER* plate = gauge->elements_list[0];
+        ElementAs<ELEMENT_ICON>(plate->next_element[0])->update_cb = LeverInverted<Member::row.indicatorValue>;
+    }
+    Member::Routine(gauge, serviceId, extraData);
+}
+
+template <GAUGEHDR* Gauge>
+constexpr GAUGEHDR InvertibleSwitchHeader() {
+    GAUGEHDR header = LeverSwitch<soundingSwitches, Gauge>::Header();
+    header.gauge_callback = InvertibleSwitchRoutine<Gauge>;
+    return header;
+}
+
 }  // namespace
 
-constinit GAUGEHDR Avionics_Switch = LeverSwitch<soundingSwitches, &Avionics_Switch>::Header();
-constinit GAUGEHDR Battery_Switch = LeverSwitch<soundingSwitches, &Battery_Switch>::Header();
-constinit GAUGEHDR Beacon_Lights_Switch = LeverSwitch<soundingSwitches, &Beacon_Lights_Switch>::Header();  // the lights outside
-constinit GAUGEHDR Landing_Lights_Switch = LeverSwitch<soundingSwitches, &Landing_Lights_Switch>::Header();
-constinit GAUGEHDR Taxi_Lights_Switch = LeverSwitch<soundingSwitches, &Taxi_Lights_Switch>::Header();
-constinit GAUGEHDR Navigation_Lights_Switch = LeverSwitch<soundingSwitches, &Navigation_Lights_Switch>::Header();
-constinit GAUGEHDR Panel_Lights_Switch = LeverSwitch<soundingSwitches, &Panel_Lights_Switch>::Header();
-constinit GAUGEHDR Strobe_Lights_Switch = LeverSwitch<soundingSwitches, &Strobe_Lights_Switch>::Header();
-constinit GAUGEHDR Pitot_Heat_Switch = LeverSwitch<soundingSwitches, &Pitot_Heat_Switch>::Header();
-constinit GAUGEHDR Prop_DeIce_Switch = LeverSwitch<soundingSwitches, &Prop_DeIce_Switch>::Header();
-constinit GAUGEHDR Wings_DeIce_Switch = LeverSwitch<soundingSwitches, &Wings_DeIce_Switch>::Header();
+constinit GAUGEHDR Avionics_Switch = InvertibleSwitchHeader<&Avionics_Switch>();
+constinit GAUGEHDR Battery_Switch = InvertibleSwitchHeader<&Battery_Switch>();
+constinit GAUGEHDR Beacon_Lights_Switch = InvertibleSwitchHeader<&Beacon_Lights_Switch>();  // the lights outside
+constinit GAUGEHDR Landing_Lights_Switch = InvertibleSwitchHeader<&Landing_Lights_Switch>();
+constinit GAUGEHDR Taxi_Lights_Switch = InvertibleSwitchHeader<&Taxi_Lights_Switch>();
+constinit GAUGEHDR Navigation_Lights_Switch = InvertibleSwitchHeader<&Navigation_Lights_Switch>();
+constinit GAUGEHDR Panel_Lights_Switch = InvertibleSwitchHeader<&Panel_Lights_Switch>();
+constinit GAUGEHDR Strobe_Lights_Switch = InvertibleSwitchHeader<&Strobe_Lights_Switch>();
+constinit GAUGEHDR Pitot_Heat_Switch = InvertibleSwitchHeader<&Pitot_Heat_Switch>();
+constinit GAUGEHDR Prop_DeIce_Switch = InvertibleSwitchHeader<&Prop_DeIce_Switch>();
+constinit GAUGEHDR Wings_DeIce_Switch = InvertibleSwitchHeader<&Wings_DeIce_Switch>();
 constinit GAUGEHDR Parking_Brake = LeverSwitch<soundingSwitches, &Parking_Brake>::Header();  // a handle that sounds as the switches do
-constinit GAUGEHDR Main_Switch_Left = LeverSwitch<soundingSwitches, &Main_Switch_Left>::Header();
-constinit GAUGEHDR Main_Switch_Right = LeverSwitch<soundingSwitches, &Main_Switch_Right>::Header();
+constinit GAUGEHDR Main_Switch_Left = InvertibleSwitchHeader<&Main_Switch_Left>();
+constinit GAUGEHDR Main_Switch_Right = InvertibleSwitchHeader<&Main_Switch_Right>();
